The fuzz tests leave two parts of the file server's protocol alone. No hostile or malformed CUT request is sent, and no request carries a request id, so nothing here pins down what a refused request with an id is told. A wrong "OK" would make a client drop data that was never stored. Please cover bad CUT requests, refused requests with an id (an error line on every try, no file changed), the reuse of such an id for a good request, and answers that do not fit the id sent with them. Existing checks must stay as strict as they are.

The fixture prepares one survey in the root, a secret file in `draussen`, and two links that lead out. The table in `MalformedAndHostileRequests` then goes through bad requests, and the rows around the folder cases show its form: a request line, a payload, whether the line is ended, and the expected outcome. The comment above that test names stores, appends and deletes as the requests that get no reply. CUT is not among them, although it is the fourth request that changes a file.

The second gap is the request id. `RohAnfrage` has a `kennung` field, but the loop in the key test copies only the key, the substituted answer and the payload into the request. The protocol header promises that a request with an id always ends with a reply line, either "OK" or an "ERR ..." line. That promise matters most for a request that was turned down, because a client which reads "OK" stops trying.

CUT needs a file with lines in it, so I add a small collection, `b/sammlung.txt`, holding `kSammlung`. I do not use the answers file, because a survey file probably involves the survey's lock, and these cases are about the length and the digest. The collection gets a folder of its own so that it stays clear of the survey in `a`. It is written before the server starts, so it is part of the state taken as `vorher_`.

For CUT there are two groups of cases. The first has correct contents but a bad path: `..\draussen\geheim.txt` and `raus\geheim.txt`, each with length 6 and the real SHA-256 of "geheim". With the right digest, only the path can be the reason for a refusal. If such a cut went through, the secret file would lose all its bytes and the fingerprint would differ.

The second group has a good path and bad figures: a digest that belongs to the second line, a length of 1000 for a file of 18 bytes, a negative length, and a missing digest. The header says that CUT takes the first n bytes only when they have the given SHA-256, so all four must leave the file alone. Without an id the server sends nothing back, which makes `Erwartet::Verweigert` the right expectation for these rows.

Take `CUT:b\sammlung.txt,9,` followed by the digest of "Zeile 2\r\n". The first nine bytes of the collection are "Zeile 1\r\n", so the digest does not fit. Today no row sends this line. With the new row, the test expects a connection ended without a byte of reply and an unchanged fingerprint. When the same line carries an id, the new test expects a reply that starts with "ERR" and ends with CR LF.

Refused requests with an id get a test of their own rather than a further column in the big table. Some outcomes in that table concern lines that probably never get as far as the id, and I do not want to guess a reply for them. The separate table holds only requests whose refusal the protocol clearly describes. I leave out the deletion of a folder there, because I would have to check whether the server words that as a failure.

I compare only the start and the end of these replies. The reason inside an "ERR" line is free text, and a test that fixed it would break whenever someone improved the wording. What counts is that the line is an error and is complete. Each request goes out twice with the same id, because an id recorded as done by mistake would show up only on the second try, as "OK".

The receipts book complicates the fingerprint. `TQuittungsbuch` keeps one hidden file in the root, and it may appear once the first id is handled. That is the server's own record and no damage done by the request. `ohneBuch()` therefore takes the fingerprint and removes exactly that one entry. Only the test with ids uses it, while the existing comparisons keep looking at every file, so none of them becomes weaker.

Leaving the book out could hide a store that overwrites it. The row "store over the book" in the existing table closes that hole, since the comparison there includes the book. In the table with ids, the same request must be answered with "ERR". The header says that requests never reach this file, so both expectations rest on documented behaviour.

A table of refusals alone proves little if good CUT requests fail as well. `TheIdOfARefusedRequestStaysUsable` is the control for this. It sends the cut with the wrong digest and checks that the collection is still complete. Then it sends the right digest under the same id and expects "OK\r\n" and a file holding only "Zeile 2\r\n". Repeating that request must give "OK" again, although the digest no longer fits the start of the file. Only the recorded id can explain that answer.

The append follows the same pattern. `DAT:..\draussen\geheim.txt,boese` with an id must give an error line. After that, `DAT:b\sammlung.txt,Zeile 3` with the same id goes out twice, and both tries must be confirmed while "Zeile 3" stands in the file once. I count occurrences instead of comparing the whole file, because I do not want to fix which line end the server writes after an appended line. At the end the book exists, and fetching it must look like fetching a missing file.

The key test gets one more case, a wrong key together with an id. Its struct receives a last member `kennung` with a default, so the existing rows keep their form and their meaning. The expected start of the reply is still `denied`, and the full fingerprint still has to match, which also shows that a refused client cannot get an id into the book.

The last test concerns the link between answer and id. Each connection uses the right key and its own fresh challenge, so nothing but the id can be wrong. The answer is computed without an id and sent with one, computed for one id and sent with another, or computed for an id and sent without it. The header says that the answer covers the id, so all three must read "ERR : Access denied". I drive `TLeitung` directly here, because the two ids have to differ within one request and `RohAnfrage` has a single `kennung` field.

@@ -1,22 +1,32 @@
 // Malformed and hostile requests: each gets the protocol's answer or a refusal, the next good request
 // is served, and no file inside or outside the root changes. Then the key: none, a wrong one and a
-// replayed answer are refused.
+// replayed answer are refused. Requests with an id are told when they were refused, their id stays
+// usable, and the answer has to fit the id.
 #include "serverfixture.h"
 
 #include "common/fileserver/dateiserverprotokoll.h"
 #include "common/fileserver/leitung.h"
+#include "fileserver/core/quittungsbuch.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
 
 const QByteArray kSchluessel = "fuzz-schluessel";
-
-// Gives each test a running server, a root with one survey and a folder outside the root that
-// requests try to reach. Tests compare the files with `vorher_` after each case.
+// The collection in the root: two lines of 9 bytes each.
+const QByteArray kSammlung = "Zeile 1\r\nZeile 2\r\n";
+
+// The digest a CUT request names for the bytes it wants to take off.
+QByteArray Pruefsumme(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Gives each test a running server, a root with one survey and one collection, and a folder outside
+// the root that requests try to reach. Tests compare the files with `vorher_` after each case.
 class FuzzTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -24,6 +34,7 @@
         draussen_ = path(QStringLiteral("draussen"));
         writeFile(QStringLiteral("wurzel/a/umfrage.qdf"), "Fragen");
         writeFile(QStringLiteral("wurzel/a/umfrage.qda"), "Antworten");
+        writeFile(QStringLiteral("wurzel/b/sammlung.txt"), kSammlung);
         writeFile(QStringLiteral("draussen/geheim.txt"), "geheim");
         // `raus` leads to a real folder outside the root. The target of `tot` does not exist, so a
         // store that followed this link would create a new file outside.
@@ -49,6 +60,25 @@
         EXPECT_EQ(r.daten, QByteArray("umfrage.qdf;a\\umfrage.qdf;a\\umfrage.qda;;;;\r\n"));
     }
 
+    // The reply to a request that carries the id `kennung` and so asks for a confirmation.
+    QByteArray antwortAuf(const QByteArray& zeile, const QByteArray& kennung,
+                          const QByteArray& nutzlast = {}) {
+        RohAnfrage a;
+        a.zeile = zeile;
+        a.schluessel = kSchluessel;
+        a.kennung = kennung;
+        a.nutzlast = nutzlast;
+        const RohAntwort r = Roh(server_->port(), a);
+        EXPECT_FALSE(r.zeitablauf);
+        return r.daten;
+    }
+    // The fingerprint without the server's own book of ids, which a request with an id may create.
+    QMap<QString, QByteArray> ohneBuch() {
+        QMap<QString, QByteArray> f = Fingerabdruck(path());
+        f.remove(QStringLiteral("wurzel/") + TQuittungsbuch::Dateiname);
+        return f;
+    }
+
     QString wurzel_;
     QString draussen_;
     std::unique_ptr<LaufenderServer> server_;
@@ -62,7 +92,7 @@
 } // namespace
 
 // Every request carries the right key, so it is the request itself that is turned down. A fetch of
-// a bad path is answered like one of a missing file, while stores, appends and deletes get no
+// a bad path is answered like one of a missing file, while stores, appends, deletes and cuts get no
 // reply.
 TEST_F(FuzzTest, MalformedAndHostileRequests) {
     const QByteArray fehlt = "ERR - Requested file does not exist\r\n";
@@ -102,6 +132,44 @@
         {"dangling link store", "UPL:tot", "boese", true, Erwartet::Verweigert, {}},
         {"store onto a folder", "UPL:a", "boese", true, Erwartet::Verweigert, {}},
         {"delete a folder", "DEL:a", {}, true, Erwartet::Verweigert, {}},
+        {"store over the book",
+         "UPL:" + TQuittungsbuch::Dateiname.toUtf8(),
+         "boese",
+         true,
+         Erwartet::Verweigert,
+         {}},
+        // Length and digest are right in the first two, so only the path can be the reason.
+        {"dot dot cut",
+         "CUT:..\\draussen\\geheim.txt,6," + Pruefsumme("geheim"),
+         {},
+         true,
+         Erwartet::Verweigert,
+         {}},
+        {"link out cut",
+         "CUT:raus\\geheim.txt,6," + Pruefsumme("geheim"),
+         {},
+         true,
+         Erwartet::Verweigert,
+         {}},
+        {"cut with a wrong digest",
+         "CUT:b\\sammlung.txt,9," + Pruefsumme("Zeile 2\r\n"),
+         {},
+         true,
+         Erwartet::Verweigert,
+         {}},
+        {"cut past the end",
+         "CUT:b\\sammlung.txt,1000," + Pruefsumme(kSammlung),
+         {},
+         true,
+         Erwartet::Verweigert,
+         {}},
+        {"cut of a negative length",
+         "CUT:b\\sammlung.txt,-9," + Pruefsumme("Zeile 1\r\n"),
+         {},
+         true,
+         Erwartet::Verweigert,
+         {}},
+        {"cut without a digest", "CUT:b\\sammlung.txt,9", {}, true, Erwartet::Verweigert, {}},
         {"mask with a folder", "LST:a/*.qdf", {}, true, Erwartet::Antwort, ";;;;;;\r\n"},
         {"mask with a drive", "LST:c:*.qdf", {}, true, Erwartet::Antwort, ";;;;;;\r\n"},
     };
@@ -129,6 +197,72 @@
     EXPECT_TRUE(server_->warteAufLog(QStringLiteral("ERR: Pfad verweigert")));
 }
 
+// With an id the client waits for a verdict: a refused request gets an error line, on the second
+// try as well, since its id must not count as done.
+TEST_F(FuzzTest, RefusedRequestsWithAnIdAreNotConfirmed) {
+    struct Fall {
+        const char* name;
+        QByteArray zeile;
+        QByteArray nutzlast;
+    };
+    const QList<Fall> faelle = {
+        {"unknown command", "XYZ:a\\umfrage.qdf", {}},
+        {"dot dot fetch", "DBT:..\\draussen\\geheim.txt", {}},
+        {"dot dot store", "UPL:..\\draussen\\geheim.txt", "boese"},
+        {"dangling link store", "UPL:tot", "boese"},
+        {"store over the book", "UPL:" + TQuittungsbuch::Dateiname.toUtf8(), "boese"},
+        {"link out delete", "DEL:raus\\geheim.txt", {}},
+        {"link out append", "DAT:raus\\geheim.txt,boese", {}},
+        {"link out cut", "CUT:raus\\geheim.txt,6," + Pruefsumme("geheim"), {}},
+        {"cut with a wrong digest", "CUT:b\\sammlung.txt,9," + Pruefsumme("Zeile 2\r\n"), {}},
+        {"cut past the end", "CUT:b\\sammlung.txt,1000," + Pruefsumme(kSammlung), {}},
+    };
+    const QMap<QString, QByteArray> stand = ohneBuch();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray kennung = Dateiserver::NeueKennung();
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            const QByteArray antwort = antwortAuf(f.zeile, kennung, f.nutzlast);
+            EXPECT_TRUE(antwort.startsWith("ERR")) << versuch << ": " << antwort.left(100).constData();
+            EXPECT_TRUE(antwort.endsWith("\r\n")) << versuch;
+        }
+        gut();
+        EXPECT_EQ(ohneBuch(), stand);
+    }
+}
+
+// A refusal does not use the id up: a good request is carried out under it, and only once.
+TEST_F(FuzzTest, TheIdOfARefusedRequestStaysUsable) {
+    const QByteArray ok = "OK\r\n";
+    const QString sammlung = wurzel_ + QStringLiteral("/b/sammlung.txt");
+
+    const QByteArray schnitt = "CUT:b\\sammlung.txt,9,";
+    const QByteArray ersteKennung = Dateiserver::NeueKennung();
+    EXPECT_TRUE(antwortAuf(schnitt + Pruefsumme("Zeile 2\r\n"), ersteKennung).startsWith("ERR"));
+    EXPECT_EQ(readFile(sammlung), kSammlung);
+    // The second try is confirmed although the digest no longer fits the start of the file.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        EXPECT_EQ(antwortAuf(schnitt + Pruefsumme("Zeile 1\r\n"), ersteKennung), ok) << versuch;
+        EXPECT_EQ(readFile(sammlung), QByteArray("Zeile 2\r\n")) << versuch;
+    }
+
+    const QByteArray zweiteKennung = Dateiserver::NeueKennung();
+    EXPECT_TRUE(antwortAuf("DAT:..\\draussen\\geheim.txt,boese", zweiteKennung).startsWith("ERR"));
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        EXPECT_EQ(antwortAuf("DAT:b\\sammlung.txt,Zeile 3", zweiteKennung), ok) << versuch;
+        EXPECT_EQ(readFile(sammlung).count("Zeile 3"), 1) << versuch;
+    }
+    EXPECT_EQ(readFile(draussen_ + QStringLiteral("/geheim.txt")), QByteArray("geheim"));
+
+    // The book exists by now, but a fetch of it is answered like one of a missing file.
+    ASSERT_TRUE(QFile::exists(wurzel_ + QStringLiteral("/") + TQuittungsbuch::Dateiname));
+    RohAnfrage a;
+    a.zeile = "DBT:" + TQuittungsbuch::Dateiname.toUtf8();
+    a.schluessel = kSchluessel;
+    EXPECT_EQ(Roh(server_->port(), a).daten, QByteArray("ERR - Requested file does not exist\r\n"));
+    gut();
+}
+
 // Sends 10000 "CPY:" requests and then a fetch over the same connection. Each round first reads a
 // new challenge, so the server has to go on after every one of them.
 TEST_F(FuzzTest, ManyFurtherRequestsOnOneConnection) {
@@ -175,12 +309,14 @@
         QByteArray schluessel;
         QByteArray antwortStatt;
         QByteArray nutzlast;
+        QByteArray kennung = {};
     };
     const QList<Fall> faelle = {
         {"no answer line", {}, {}, {}},
         {"wrong key", "falsch", {}, {}},
         {"replayed answer", {}, mitgeschnitten, {}},
         {"no key, with data", {}, {}, QByteArray(3 << 20, 'x')},
+        {"wrong key, with an id", "falsch", {}, {}, Dateiserver::NeueKennung()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -190,6 +326,7 @@
         a.zeile = f.nutzlast.isEmpty() ? echt.zeile : QByteArray("UPL:a\\umfrage.qda");
         a.schluessel = f.schluessel;
         a.antwortStatt = f.antwortStatt;
+        a.kennung = f.kennung;
         a.nutzlast = f.nutzlast;
         const RohAntwort r = Roh(server_->port(), a);
         // Only the start of the reply is compared, and not how the connection ended: the server
@@ -200,3 +337,36 @@
     }
     EXPECT_TRUE(server_->warteAufLog(QStringLiteral("ERR: Anmeldung abgelehnt - 127.0.0.1")));
 }
+
+// Right key, fresh challenge and right request line: only the id differs between the answer and
+// the line that carries it.
+TEST_F(FuzzTest, AnAnswerThatDoesNotFitItsIdIsRefused) {
+    const QByteArray zeile = "DEL:a\\umfrage.qda";
+    struct Fall {
+        const char* name;
+        QByteArray gerechnet; // the id the answer is computed for
+        QByteArray gesendet;  // the id sent behind the answer
+    };
+    const QList<Fall> faelle = {
+        {"id added", {}, Dateiserver::NeueKennung()},
+        {"id exchanged", Dateiserver::NeueKennung(), Dateiserver::NeueKennung()},
+        {"id dropped", Dateiserver::NeueKennung(), {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TLeitung l;
+        ASSERT_TRUE(l.verbinden(QStringLiteral("127.0.0.1"), server_->port(), 5000));
+        QByteArray h;
+        ASSERT_EQ(l.zeileLesen(h, 256, 5000), TLeitung::Status::Ok);
+        QByteArray anmeldung = Dateiserver::Antwort(kSchluessel, h, zeile, f.gerechnet);
+        if (!f.gesendet.isEmpty())
+            anmeldung += " " + f.gesendet;
+        ASSERT_EQ(l.schreiben(anmeldung + "\r\n" + zeile + "\r\n", 5000), TLeitung::Status::Ok);
+        QByteArray antwort;
+        ASSERT_EQ(l.zeileLesen(antwort, 256, 5000), TLeitung::Status::Ok);
+        EXPECT_EQ(antwort, QByteArray("ERR : Access denied"));
+        l.schliessen();
+        gut();
+        EXPECT_EQ(Fingerabdruck(path()), vorher_);
+    }
+}
